The crusher tests say little about what a use costs. The stock is checked at the end of one test, so a strike that charged twice, or nothing, could pass elsewhere. Giving the item back on disarming, the bar during a strike and an empty stock are not covered. The cell cases also miss the weaker stones, triple wood, single ice and corner fruit, bare ice is not followed to its last layer, and the booster test only counts its tiles. Please cover these against today's behaviour, so that a player's items cannot be lost or duplicated unnoticed.

I start with what a use of the crusher means to the player: one cell is hit and one item is gone. The present checks cover the first half well and the second half thinly. The loop over the cases ends by checking that no match event was recorded, that the selection is back to NONE and that the input is unlocked. It says nothing about the stock at that point, so a double charge there would go unnoticed.

The one place that does look at the stock is the final check of the test about ignored taps, which expects 2 after a single strike. PowerupBoard gives three of each powerup by default, so 2 is the right figure after one use. The same figure holds for each entry in the table, because each entry arms the crusher once on a fresh board. One extra check inside the loop therefore covers them all.

That check matters most for blockers that only weaken. Take a board whose top row is "R S2 Y" with a tap on column 1, row 0. The cell becomes S1 and the event is Stone2, so nothing leaves the board. Somebody could easily come to treat such a hit as free. With the new check, the case passes only if the stock reads 2 afterwards, just as it does for a fruit.

The table itself needs more rows. After the cake I want a double stone, a single stone, a triple wood, a fruit on single ice and two corner fruit. The single stone is worth having because it empties the cell: "R S1 Y" becomes "R P Y" with a Stone event. The single ice is the layer after which no cover remains, so "O Y/i1 B" becomes "O G B", with the fruit and the Ice both reported.

The corners are there for the bounds. A tap on column 0, row 0 has nothing above it, so the refill enters directly and the top row becomes "P G Y". A tap on column 2, row 2 takes the red fruit at the bottom, and the whole column moves down: Y, B, R from top to bottom becomes P, Y, B. A mix-up of column and row does not show in that second case, since both numbers are 2, but an off-by-one at the far edge does.

Vines and jelly stay out of the table. Their slot types exist, but I would have to infer how a crusher treats them. A cage shields its fruit, and vines may well behave differently. I prefer to write down only outcomes that follow from the weakening rules and the events already tested here, rather than guess a rule and turn it into a requirement.

The bare ice test already strikes the same cell twice and ends on "S1 ./i1 S1" with an Ice2 event. One more strike completes the sequence. The cell should then read "." with no suffix, the only slot event should be Ice, and the tile list should stay empty. I clear the probe before that strike so that the earlier Ice2 does not appear in the comparison.

Three strikes also use up the whole default stock, so the same test can expect 0 at its end. This is stronger than three separate boards, because it shows that the charge is still right when one board sees repeated uses. The CrushUse count of 1 keeps its meaning, since the two later strikes find no tile. The comment about the recorder speaks of both strikes, however, and has to speak of three.

In the booster test the present check is that the probe holds three tiles. Three events for Color3 would satisfy it just as well as the correct set. The middle row is O, Y and B, which are Color2, Color3 and Color5, so I compare the colours themselves. The equality includes the length, so the old size check is not weakened. I sort a copy first, because the order in which the blast reports its cells is not something this test should fix. That needs the algorithm header.

The booster is also a sensible place for a stock check. The blast destroys three tiles from one tap, and a charge tied to destroyed tiles rather than to the use would take three items there. Under the new check the stock must be 2, which states that the blast belongs to the same use. It sits beside the sound count and the existing move checks.

A tap far off the board needs one more line. The test already expects the crusher to stay selected, the input to stay locked and no tile to be hit. What it does not say is whether the item stays paid. It should, because PowerupController documents that an item is paid on arming and returned only on a real disarm. So I expect 2 right there, before the valid tap follows.

Disarming deserves a test of its own. Arming takes the stock from 3 to 2, and pressing the same button again should bring it back to 3, clear the selection and unlock the input. I then tap the middle fruit, because a request left behind in the system would still strike. A chain of one fruit is probably too short to clear anything, so the board should be unchanged, with no tile event and no CrushUse.

The bar during a strike is the case where an item could be duplicated: use the crusher, then press its button before the strike lands and get the item back. The controller documents that the bar ignores taps from the start of a use until it is closed. I press both the crusher's and the bomb's button straight after the tap, at a moment when the strike has probably not landed yet. I avoid asserting the selection in mid-strike and check the stocks then and after settling, together with the single hit.

Last comes the empty stock. The fixture accepts a stock of 0 and its screen records shop offers, so the test can expect exactly one offer for the crusher, no selection, an unlocked input and a stock that stays at 0. I considered adding this to the end of the bare ice test, where the stock also reaches 0. A separate test fails with a clearer name, and it does not depend on three strikes having worked first.

@@ -1,5 +1,8 @@
-// The crusher hits exactly one cell: what it does to each kind of cell.
+// The crusher hits exactly one cell: what it does to each kind of cell, and when its item is paid,
+// kept or given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "powerup_fixture.h"
 
@@ -47,6 +50,24 @@
       {"a cake is collected",
        {"R C Y", "O Y B", "R R R"}, {1, 0},
        {"R P Y", "O Y B", "R R R"}, {}, {}, {}, {CollectibleType::Cake}, true},
+      {"a double stone drops to a single one",
+       {"R S2 Y", "O Y B", "R R R"}, {1, 0},
+       {"R S1 Y", "O Y B", "R R R"}, {}, {}, {BlockerType::Stone2}, {}, false},
+      {"a single stone is removed",
+       {"R S1 Y", "O Y B", "R R R"}, {1, 0},
+       {"R P Y", "O Y B", "R R R"}, {}, {}, {BlockerType::Stone}, {}, false},
+      {"a triple wood drops one level",
+       {"R W3 Y", "O Y B", "R R R"}, {1, 0},
+       {"R W2 Y", "O Y B", "R R R"}, {}, {}, {BlockerType::Wood3}, {}, false},
+      {"a fruit on single ice goes and no ice is left",
+       {"R G Y", "O Y/i1 B", "R R R"}, {1, 1},
+       {"R P Y", "O G B", "R R R"}, {ColorTileType::Color3}, {SlotType::Ice}, {}, {}, true},
+      {"the first cell of the board is replaced by a refill",
+       {"R G Y", "O Y B", "R R R"}, {0, 0},
+       {"P G Y", "O Y B", "R R R"}, {ColorTileType::Color1}, {}, {}, {}, true},
+      {"the last cell of the board goes and its whole column falls",
+       {"R G Y", "O Y B", "R R R"}, {2, 2},
+       {"R G P", "O Y Y", "R R B"}, {ColorTileType::Color1}, {}, {}, {}, true},
   };
   for (const CrushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +89,8 @@
     // Counts match events, which is a separate check from the move counter above.
     EXPECT_EQ(b.probe->moves, 0);
     EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
+    // A blocker that only weakens costs the same single item as a fruit that goes.
+    EXPECT_EQ(b.Stock(PowerupType::Crusher), 2);
     // Arming locked the input; the finished strike has to release it.
     EXPECT_FALSE(b.Input().IsInputLocked());
   }
@@ -76,8 +99,8 @@
 // A cell whose fruit has gone but whose ice is left: the crusher finds no
 // tile there and hits the cover itself.
 TEST(CrusherPowerup, BareIceLosesOneLayer) {
-  // The recorder lives through both strikes, so the single CrushUse expected at the end belongs to
-  // the first.
+  // The recorder lives through all three strikes, so the single CrushUse expected at the end
+  // belongs to the first.
   PowerupSounds sounds;
   PowerupBoard b({"S1 S1 S1", "S1 R/i3 S1", "G G G"});
   b.Arm(PowerupType::Crusher);
@@ -93,6 +116,15 @@
   EXPECT_EQ(b.Rows(), (Rows{"S1 S1 S1", "S1 ./i1 S1", "G G G"}));
   EXPECT_EQ(b.probe->slots, std::vector<SlotType>{SlotType::Ice2});
   EXPECT_TRUE(b.probe->blockers.empty());
+  // The last layer leaves a plain empty cell, and its strike takes the last of the three items.
+  b.probe->Clear();
+  b.Arm(PowerupType::Crusher);
+  b.Tap(1, 1);
+  ASSERT_TRUE(b.Settle());
+  EXPECT_EQ(b.Rows(), (Rows{"S1 S1 S1", "S1 . S1", "G G G"}));
+  EXPECT_EQ(b.probe->slots, std::vector<SlotType>{SlotType::Ice});
+  EXPECT_TRUE(b.probe->tiles.empty());
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 0) << "one item for each strike";
   EXPECT_EQ(sounds.Count("CrushUse"), 1) << "only the tile hit plays the crusher's sound";
   EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
 }
@@ -109,8 +141,13 @@
   ASSERT_TRUE(b.Settle());
   // The booster's whole row went, itself included; the row above fell in.
   EXPECT_EQ(b.Rows(), (Rows{"P P P", "R G Y", "R R R"}));
-  EXPECT_EQ(b.probe->tiles.size(), 3u);
+  // Sorted, because the order in which the blast reports its cells does not matter here.
+  std::vector<ColorTileType> tiles = b.probe->tiles;
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, (std::vector<ColorTileType>{ColorTileType::Color2, ColorTileType::Color3,
+                                               ColorTileType::Color5}));
   EXPECT_EQ(sounds.Count("Booster"), 1);
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 2) << "the blast belongs to the same use";
   EXPECT_EQ(b.MovesLeft(), moves);
   EXPECT_EQ(b.probe->moves, 0);
 }
@@ -128,6 +165,7 @@
   // The armed crusher goes on holding the input lock after a tap that missed.
   EXPECT_TRUE(b.Input().IsInputLocked());
   EXPECT_TRUE(b.probe->tiles.empty());
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 2) << "a miss neither refunds the item nor takes another";
 
   b.Tap(1, 1);
   // Tap steps just two frames, so this one arrives before the first strike lands. It must neither
@@ -139,5 +177,49 @@
   EXPECT_EQ(b.Stock(PowerupType::Crusher), 2) << "one item used";
 }
 
+TEST(CrusherPowerup, DisarmingGivesTheItemBack) {
+  PowerupSounds sounds;
+  PowerupBoard b({"R G Y", "O Y B", "R R R"});
+  b.Arm(PowerupType::Crusher);
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 2) << "paid when armed";
+  EXPECT_TRUE(b.Input().IsInputLocked());
+  // Its own button again disarms it.
+  b.Arm(PowerupType::Crusher);
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 3);
+  EXPECT_FALSE(b.Input().IsInputLocked());
+  // A request left behind would still strike this cell.
+  b.Tap(1, 1);
+  ASSERT_TRUE(b.Settle());
+  EXPECT_EQ(b.Rows(), (Rows{"R G Y", "O Y B", "R R R"}));
+  EXPECT_TRUE(b.probe->tiles.empty());
+  EXPECT_EQ(sounds.Count("CrushUse"), 0);
+}
+
+// Once the tap has started the use, the item can be neither taken back nor exchanged.
+TEST(CrusherPowerup, BarIsIgnoredWhileItStrikes) {
+  PowerupBoard b({"R G Y", "O Y B", "R R R"});
+  b.Arm(PowerupType::Crusher);
+  b.Tap(1, 1);
+  b.controller->OnButtonPressed(PowerupType::Crusher);
+  b.controller->OnButtonPressed(PowerupType::Bomb);
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 2);
+  EXPECT_EQ(b.Stock(PowerupType::Bomb), 3);
+  ASSERT_TRUE(b.Settle());
+  EXPECT_EQ(b.Rows(), (Rows{"R P Y", "O G B", "R R R"}));
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 2);
+  EXPECT_EQ(b.Stock(PowerupType::Bomb), 3);
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
+}
+
+TEST(CrusherPowerup, WithoutStockOffersTheShop) {
+  PowerupBoard b({"R G Y", "O Y B", "R R R"}, 0);
+  b.Arm(PowerupType::Crusher);
+  EXPECT_EQ(b.shopScreen.shops, std::vector<PowerupType>{PowerupType::Crusher});
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
+  EXPECT_FALSE(b.Input().IsInputLocked());
+  EXPECT_EQ(b.Stock(PowerupType::Crusher), 0);
+}
+
 }  // namespace
 }  // namespace game::test
